A bitmap font whose file name carries no size, such as "verdana.fnt", takes its size from its description, yet selecting it as "verdana" without a size fails with "Bad font size". Users must know the described size and spell it into the name. Such a name should select that font at its own size. A name without a size that matches only files with size digits should still be refused.

When SelectFont gets a size of 0 or less, it takes the size from the digits at the end of the name, using CutTrailingDigits. That helper returns 0 when there are no digits, so the function logs "Bad font size" on the first miss and returns false. This treats the size as something only the name can supply. A loaded font, however, also has a size when its file name has no digits, because OldFont::size then comes from the description. The text component always passes 0 as the size, so a font loaded from "fonts/verdana.fnt" cannot be used there under its plain name.

I want the missing size to come from the font itself, but only when the name identifies one font file. The simpler rule would accept any font with the same base name. With "arial12.fnt" and "arial24.fnt" loaded, "arial" would then silently pick one of them, and a forgotten size would no longer be noticed. I therefore compare the requested name with the file name, without its folder and extension. The lookup only supplies the size, and the existing code after the size check still chooses the font. That code probably prefers an exact size match, which would give a scale of 1.

Suppose "fonts/verdana.fnt" is loaded with a described size of 16. Today SelectFont("Verdana", 0) lower-cases the name to "verdana", gets 0 from CutTrailingDigits and returns false. With the lookup, the file name "verdana" matches, size becomes 16, and selection continues as if 16 had been passed. If only "fonts/arial12.fnt" is loaded, SelectFont("arial", 0) compares "arial" with "arial12", finds no match, keeps size 0 and returns false with the same warning as now. "arial12" never reaches the lookup, because its digits already give 12.

The comparison has to use the whole lower-cased name, not base, because CutTrailingDigits has already shortened base. Otherwise "verdana0" would become "verdana" and select the font without a size, although the name explicitly asks for size 0. Stored paths are lower-cased, so the comparison is independent of case. I accept both slash and backslash as folder separators, since storage treats a backslash as one too. A font whose own size is not positive is skipped, so the later code never receives a zero or negative size from the lookup. If two folders each hold a "verdana.fnt" with different described sizes, the font that comes first in fonts_ supplies the size.

A test should load a font without digits in its file name, select it with size 0, and check that the call succeeds, that current() is that font and that scale() is 1. It should also check that "arial" is still refused when only sized files are loaded, and that "verdana0" is refused when only "verdana.fnt" is loaded. Script drawing goes through ScaleBitmapFontName before SelectFont, so what that function does with a name without digits still has to be checked. If it leaves such a name as it is, the text would probably be drawn at the font's own size, regardless of the scale factor.

@@ -28,6 +28,22 @@
 std::string Directory(const std::string& pattern) {
     const std::size_t slash = pattern.rfind('/');
     return slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
+}
+
+// A path's file name without folders and extension: "fonts/verdana.fnt" gives "verdana".
+std::string FileStem(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return file.substr(0, file.rfind('.'));
+}
+
+// The size of the first font loaded from a file of exactly this lower-cased name, or 0 without
+// any. "verdana" finds "fonts/verdana.fnt", whose size comes from its description, but "arial"
+// does not find "fonts/arial12.fnt": there the caller has to say which size is meant.
+int SizeOfFontFile(const std::vector<OldFontPtr>& fonts, const std::string& name) {
+    for (const OldFontPtr& font : fonts)
+        if (font->size > 0 && FileStem(font->path) == name) return font->size;
+    return 0;
 }
 
 // NaN and non-positive areas add 0, larger ones are clamped to INT32_MAX; the sum is formed in
@@ -111,6 +127,9 @@
     std::string base = ToLower(name);
     if (size <= 0) {
         size = CutTrailingDigits(base);
+        // A font file named without a size is selected by that name at the font's own size. The
+        // whole name is compared, not base, so "verdana0" does not pass for "verdana".
+        if (size <= 0) size = SizeOfFontFile(fonts_, ToLower(name));
         if (size <= 0) {
             if (FirstMiss(base)) LogWarning("font_old", 761, "Bad font size <name=%s, size=%d>", base.c_str(), size);
             return false;
